The GUI task controller does not honour every overwrite policy it is given. With ffoSkip, it still asks about each existing destination, or answers crCancel when there are no dialogs, although the user has already said to skip such files. ffoRename has no effect once ffoOverwrite or a "to all" answer is in force, so files may be overwritten although renaming was requested last.

ffoSkip should answer crSkip without asking, with or without dialogs. When several policies are set one after another, the latest should hold. ffoNone should still leave an earlier choice standing, and the dialog answers should keep their present meaning.

SetForce stores the policy through the base class and then translates it into the flags that AskOverwrite consults. It handles only two of the four values: ffoOverwrite sets FOverwriteAll and puts crOK into FLastCheckResult, and ffoRename sets FAutoRename. ffoSkip falls through both conditions. The policy therefore reaches the base class but never reaches the flags, and AskOverwrite decides by the flags.

The second fault is in how the two policies combine. The ffoRename branch sets FAutoRename but leaves FOverwriteAll as it was. AskOverwrite tests FOverwriteAll first, and its comment says outright that a standing overwrite answer wins when both flags are set. That order works when ffoOverwrite comes after ffoRename, but only by luck of the test order. In the opposite sequence the later request is silently lost, and this is the harmful direction because existing files get replaced.

Take a new controller, a call to SetForce(ffoSkip), and an existing report.pdf with CheckResult starting as crOK. Today both flags are still false, so the dialog appears. Without dialogs the answer is crCancel, so a policy meant to pass over existing files produces a cancel answer instead. With the change, FOverwriteAll is true and FLastCheckResult is crSkip, so AskOverwrite returns crSkip straight away and FileName stays report.pdf.

Now take SetForce(ffoOverwrite) followed by SetForce(ffoRename). Today both flags end up true and FLastCheckResult is crOK, so the answer for report.pdf is crOK with the name unchanged, which means overwriting. With the change, the second call clears FOverwriteAll and sets FAutoRename. The answer is still crOK, but FileName becomes report(1).pdf if that name is free.

No new state is needed for skipping. FOverwriteAll already covers "No to all" as well as "Yes to all", with crSkip in FLastCheckResult marking the former, and ffoSkip means exactly the same thing. A separate skip flag would have to be declared in the class, and it would add a third condition whose order matters. Reusing the existing pair keeps the class declaration as it is.

I could simply add an ffoSkip branch to SetForce and clear the other flag in each branch. That would work, but the dialog answers would still write the same three members in their own way: one assignment inside the AutoRename case and two more after the switch. SetForce missed a policy that the dialog path already knew how to record, so I prefer a single place that knows how a policy looks in the flags. rememberPolicy does that, and policyOf maps a dialog answer to the policy it implies for later files.

Another option is to let AskOverwrite call SetForce when the user picks a "to all" answer. I reject it because SetForce also stores the value in the base class, so Force() would start to report a choice made in a dialog as if the command line had given it. Deferring to the base class's AskOverwrite for ffoSkip is not attractive either. It would answer crSkip correctly, but the stored policy and the flags would then be two competing sources for one decision.

rememberPolicy takes the three members by reference because it is a local function and cannot reach private members itself. For ffoSkip and ffoOverwrite it sets FOverwriteAll, clears FAutoRename and stores crSkip or crOK. For ffoRename it does the reverse with the two flags and leaves FLastCheckResult alone, which is safe because that value is only read while FOverwriteAll is set. After any of these three, exactly one flag is true, so the order of the tests in AskOverwrite no longer decides anything.

ffoNone needs care. It could be read as "forget everything", but the present comment says that a choice once made is not taken back in SetForce, and callers may rely on that. I keep this behaviour: ffoNone leaves all three members untouched. A controller that has been told to overwrite and then receives ffoNone goes on overwriting, exactly as now.

The dialog answers must come out the same as before. YesToAll maps to ffoOverwrite, NoToAll to ffoSkip and AutoRename to ffoRename, which give the flag values that matter today. Yes, No, Cancel and Closed map to ffoNone, so they are not remembered and the next file is asked about again. FLastCheckResult no longer receives a single answer, but the present comment already says that such a value has no effect on the next file. One side effect is that a policy set while the dialog is still open would now survive a single Yes or No, which also fits the rule that a policy stays in force.

Some comments also become wrong and have to follow. The one in SetForce says that other values leave the flags as they are, which will hold only for ffoNone. The one in AskOverwrite describes both flags being set at once, which can no longer happen. The overview should say that a policy set beforehand silences the questions too, and that the latest choice holds.

Tests should pin ffoSkip with a dialog stub that counts its calls: the result is crSkip, the name is unchanged and the count stays at zero. The same policy with null dialogs should also give crSkip. Further cases are ffoOverwrite then ffoRename, the reverse order, ffoRename after a NoToAll answer, and ffoNone after ffoOverwrite. A single Yes followed by a second question guards the path that remembers nothing. It still has to be checked whether any existing test expects a question under ffoSkip, since that is the behaviour being corrected.

@@ -1,8 +1,8 @@
 /*
  * Answers the questions of a running conversion, from remembered choices where there are some and
  * otherwise from the dialogs or the GUI object manager. SetForce and the dialog answers write the
- * same flags, and AskOverwrite reads them before it asks, so one "to all" answer silences the
- * later questions.
+ * same flags, through rememberPolicy, and AskOverwrite reads them before it asks, so one "to all"
+ * answer or a policy set beforehand silences the later questions. The latest such choice holds.
  */
 #include "engine/converter/gui_task_controller.h"
 
@@ -12,6 +12,51 @@
 namespace engine {
 
 namespace {
+
+// The policy that a dialog answer sets for the files still to come; ffoNone for an answer that
+// concerns the present file alone.
+TForceFileOpearation policyOf(ITaskControllerDialogs::TOverwriteAnswer answer)
+{
+    using Answer = ITaskControllerDialogs::TOverwriteAnswer;
+    switch (answer) {
+    case Answer::YesToAll:
+        return TForceFileOpearation::ffoOverwrite;
+    case Answer::NoToAll:
+        return TForceFileOpearation::ffoSkip;
+    case Answer::AutoRename:
+        return TForceFileOpearation::ffoRename;
+    case Answer::Closed:
+    case Answer::Yes:
+    case Answer::No:
+    case Answer::Cancel:
+        break;
+    }
+    return TForceFileOpearation::ffoNone;
+}
+
+// Writes a policy into the flags of the controller. Each policy sets one flag and clears the
+// other, so it replaces whatever was chosen before; ffoNone is no choice and changes nothing.
+void rememberPolicy(TForceFileOpearation policy, bool& overwriteAll, bool& autoRename, TConvertResult& lastCheckResult)
+{
+    switch (policy) {
+    case TForceFileOpearation::ffoNone:
+        break;
+    case TForceFileOpearation::ffoSkip:
+        overwriteAll = true;
+        autoRename = false;
+        lastCheckResult = TConvertResult::crSkip;
+        break;
+    case TForceFileOpearation::ffoOverwrite:
+        overwriteAll = true;
+        autoRename = false;
+        lastCheckResult = TConvertResult::crOK;
+        break;
+    case TForceFileOpearation::ffoRename:
+        overwriteAll = false;
+        autoRename = true;
+        break;
+    }
+}
 
 // The stored text keeps its "/n" as it stands; the windows show it so.
 QString filledText(const char* text, const QString& fileName)
@@ -34,21 +79,16 @@
 
 void TGUITaskController::SetForce(TForceFileOpearation Value)
 {
-    // Other values leave the flags as they are: a choice once made is not taken back here.
+    // A later policy replaces an earlier choice, but ffoNone does not take one back.
     TCustomTaskController::SetForce(Value);
-    if (Value == TForceFileOpearation::ffoOverwrite) {
-        FOverwriteAll = true;
-        FLastCheckResult = TConvertResult::crOK;
-    } else if (Value == TForceFileOpearation::ffoRename) {
-        FAutoRename = true;
-    }
+    rememberPolicy(Value, FOverwriteAll, FAutoRename, FLastCheckResult);
 }
 
 void TGUITaskController::AskOverwrite(TCustomTask*, QString& FileName, TConvertResult& CheckResult)
 {
-    // Tested before FAutoRename, so a standing overwrite answer wins when both flags are set. The
-    // flag also stands for "No to all"; FLastCheckResult tells the two apart, crOK for yes and
-    // crSkip for no.
+    // FOverwriteAll and FAutoRename are never set together. FOverwriteAll also stands for "No to
+    // all" and ffoSkip; FLastCheckResult tells the two meanings apart, crOK for overwriting and
+    // crSkip for skipping.
     if (FOverwriteAll) {
         CheckResult = FLastCheckResult;
         return;
@@ -79,17 +119,15 @@
     case Answer::AutoRename:
         FileName = NumberedFileName(FileName);
         CheckResult = TConvertResult::crOK;
-        FAutoRename = true;
         break;
     // A closed window leaves CheckResult as the caller set it, so the caller's starting value is
     // the answer.
     case Answer::Closed:
         break;
     }
-    FOverwriteAll = answer == Answer::YesToAll || answer == Answer::NoToAll;
-    // Read again only while FOverwriteAll is set, so a single Yes or No stored here has no effect
-    // on the next file.
-    FLastCheckResult = CheckResult;
+    // A single Yes or No, Cancel and a closed window give ffoNone, so the next file is asked about
+    // again.
+    rememberPolicy(policyOf(answer), FOverwriteAll, FAutoRename, FLastCheckResult);
 }
 
 void TGUITaskController::FileNotFound(TCustomTask*, QString& FileName, TConvertResult& CheckResult)
